When a check on a run of a batch job under memory shortage fails, the report is hard to read. A wrong total hides which count is off, and a source or result mismatch gives only a base name. Failures should show the run's outcome and say what went wrong with which photo, with the same checks as today.

The check that follows each run compares the sum of `DoneCount()`, `FailedCount()` and `SkippedCount()` with 2 and attaches no message. If one run reports one photo done, none failed and none skipped, and another reports none done, one failed and none skipped, the sum check prints 1 against 2 in both cases. Only the `FailedCount()` check carries `CompletionText()`, so in the second case, where that check passes, the worker's own account of the run is never printed.

The checks on each photo are also terse. If `a.jpg` is named as failed but its source has disappeared, the message is just `a`, and the reader has to work out from a false and a true that a source was lost. With my change the message reads "a.jpg failed, yet its source is gone". If the photo is not named as failed and its source remains, the message says that instead. The result check gets the same treatment: either a failed photo left a result, or a photo not named as failed does not have exactly one. When `results` is empty, the present message ends after the colon, so I print "nothing" there.

For the outcome I use a second `SCOPED_TRACE` next to the one that already names the row and the refused block. Appending the text to each expectation would repeat it and would be easy to forget on the next check, whereas a trace reaches every failure in the scope, including those in the loop over `FailedNames()`. The trace includes the completion text, so the separate message on the `FailedCount()` check becomes redundant. The cost is that `CompletionText()` is now built after every checked run and not only on a failure, which should be harmless because it is a const accessor meant to be read after the run has ended.

The wording depends on `failed`, and each branch has to be true whenever its check fails. The existence check compares two booleans, so a mismatch with `failed` true can only mean that the source is missing, and with `failed` false that it is still there. For results the expected size is 0 or 1, and "not exactly one" covers both a missing result and a duplicate. The conditions and expected values stay as they are, so the test pins down the same behaviour as before.

@@ -89,10 +89,15 @@
         [&] { worker->Execute(); },
         [&](size_t nth) {
           SCOPED_TRACE(std::string(row.name) + ", block " + std::to_string(nth) + " refused");
+          // Every failure below shows the three counts apart and the worker's own account of the
+          // run: a wrong sum alone does not tell which count is off.
+          SCOPED_TRACE("done " + std::to_string(worker->DoneCount()) + ", failed " +
+                       std::to_string(worker->FailedCount()) + ", skipped " +
+                       std::to_string(worker->SkippedCount()) + "\n" + worker->CompletionText().toStdString());
           // Each photo lands in exactly one of the three counts, so with two photos the sum is 2
           // whichever block was refused.
           EXPECT_EQ(worker->DoneCount() + worker->FailedCount() + worker->SkippedCount(), 2);
-          EXPECT_GT(worker->FailedCount(), 0) << worker->CompletionText().toStdString();
+          EXPECT_GT(worker->FailedCount(), 0);
           for (const QString& failed : worker->FailedNames()) EXPECT_TRUE(failed.contains(kShortage)) << failed.toStdString();
           // A photo that failed keeps its source and leaves no result; one done has its result.
           const QStringList results = QDir(dir + "out/").entryList(QDir::Files);
@@ -101,11 +106,17 @@
             // A photo counts as failed when its file name, such as a.jpg, appears anywhere in the
             // joined failed list.
             const bool failed = worker->FailedNames().join('\n').contains(QFileInfo(source).fileName());
-            EXPECT_EQ(QFileInfo::exists(source), failed) << name.toStdString();
+            const std::string photo = QFileInfo(source).fileName().toStdString();
+            EXPECT_EQ(QFileInfo::exists(source), failed)
+                << photo
+                << (failed ? " failed, yet its source is gone"
+                           : " is not named as failed, yet its source is still there");
             // Results are matched by base name and a dot, because the output extension can differ
             // from the source's: "^a\." matches a.bmp from the format job.
             EXPECT_EQ(results.filter(QRegularExpression("^" + name + "\\.")).size(), failed ? 0 : 1)
-                << name.toStdString() << ": " << results.join(' ').toStdString();
+                << photo
+                << (failed ? " failed, yet left a result" : " is not named as failed, yet has not exactly one result")
+                << "; the results are: " << (results.isEmpty() ? std::string("nothing") : results.join(' ').toStdString());
           }
         });
     // A count of zero would mean nothing was refused, and the row would pass without meeting any
